The four block C document accessors pick their generator by its position in the block's table. If a document record is inserted or moved there, an accessor such as classeTuvDocCF() can hand back another document's generator, and nothing fails at compile time. The positions then have to be corrected by hand.

Each accessor should be tied to its own document's description, whatever order the documents are written in. The order of the whole-block run, the lookup by record id and the generated lines must stay as they are. This matters because a wrong generator produces wrong fiscal records without any error.

The weakness is in how the four accessors find their generator class. kBlocoC is an array of TDefinicaoGerador, classes() turns it once into a vector with one element per row, and the accessors read classes()[0] to classes()[3]. The only link between the name classeTuvDocCF and the definition called TuvDocCF is the number 2. A comment above the accessors admits this, because it says that a row inserted or moved in kBlocoC must be followed there.

Suppose a maintainer adds a new document with the id C500 between C020 and C550. The vector then has five elements, and the indexes 0 to 3 are all still valid. Under the present lines classeTuvDocNFVC() returns the class of the C500 document, classeTuvDocCF() returns the class of TuvDocNFVC, and classeTuvDocNFEE() returns the class of TuvDocCF. The file compiles, nothing is read out of bounds, and callers receive a perfectly usable generator that writes the wrong document. Removing a row is worse in another way, since classes()[3] would then read past the end of the vector.

The lookup in getUtilValidacao does not suffer in the same way. It compares the id of kBlocoC[i] and returns &classes()[i], so both sides use the same i, and that pairing survives a reordering. It does depend on the vector and the array being parallel, which is one more thing that is stated in a comment and not expressed in the code. The run only walks the vector from start to end, so it needs the order and nothing else.

I want the compiler to hold the link between an accessor and its definition. The simplest way is to give each document its own named constant: kDocNF, kDocNFVC, kDocCF and kDocNFEE. An accessor then names the definition that it means, and moving a document cannot change what that name refers to. If a definition is deleted while its accessor remains, the build stops, which is the failure I prefer.

TuvDocumento already offers classesDe and classeDoId, which build the vector from a table and search it by id, and I consider using them. They would shorten classes() and getUtilValidacao, but the accessors would still index a vector by position, so the actual problem would remain. Having each accessor call classeDoId with its id as text would remove the numbers. However, it would replace them with a string that is checked only at run time and a pointer that could be null. Named constants for the indexes would be no better, because their values would still have to be kept in step with the rows by hand.

With named definitions, the generator class can be made by a small function template that takes the definition as a reference template argument. classeDaDefinicao<kDocNF>() holds one function-local static, initialised through TuvDocumento::classeDe, the same call that the present loop makes for each row. The definitions are const objects at namespace scope, so they have static storage duration and are valid as template arguments even though they contain vectors and are not constexpr. The generator keeps a reference to its definition, so the definition must outlive it, and a namespace-scope constant does so just as the array element does today.

The run and the lookup still need a list in file order. I keep the name kBlocoC for it, but its entries become pairs of a definition and the function that gives that definition's class. Writing the two halves by hand would allow a new mismatch, for example the id of kDocNF beside the class of kDocCF. A variable template, geradorBlocoC, therefore builds both halves from one argument. Each document is named once in the list, and the position in the list means only when the document is written.

Object identity deserves care, because these functions return references and a pointer. Today getUtilValidacao(u"C600") finds i equal to 2 and returns the address of classes()[2], which is the object that classeTuvDocCF() refers to. Under the new lines the third entry matches C600 and its function is classeDaDefinicao<kDocCF>, which is also what classeTuvDocCF() calls, so both still give the same object. An id of a dependent such as C300 matches none of the four documents and still ends in nullptr, and so does an unknown id.

One difference is internal. Today the first call to any accessor builds all four classes, whereas afterwards each class is built when it is first asked for. I keep this lazy and do not store the classes as namespace-scope objects, since that would run classeDe during static initialisation, at a moment when other translation units may not be ready. Initialisation of a function-local static is thread-safe, just as it is for the vector now. Callers notice nothing, because the accessors keep their signatures and the tests, which pass classeTuvDocNF() and classeTuvDocCF() by reference or call Create on them, compile as before.

The trees of dependents must not change at all. I leave every record id, dataset and condition as it is and keep the present layout of the rows, so that each former row becomes the initialiser of its constant. Only the closing punctuation and the line that introduces each constant differ. This keeps the review simple, since a reader can confirm that C020, C550, C600 and C700 describe what they described before.

The comments have to follow. The opening comment speaks of one table turned into a vector that is shared by everything, the comment over classes() speaks of element i and row i, and the one over the accessors warns about indexes. All three become false, so I rewrite them around the named definitions and the ordered list. One duty remains for a maintainer: a new document must still be entered in kBlocoC, otherwise the run and the lookup do not know it. The comment on the list says so.

A test should pin down the identities: getUtilValidacao for C020, C550, C600 and C700 gives the addresses of the four accessors' results in that order, and C300 gives null. It should also check that each accessor's nome is the one in its definition, which classeDe probably copies. The existing checks on the generated ids for TuvDocNF and TuvDocCF cover the trees. A run of the whole block with at least one row per document would confirm that the file order is still C020, C550, C600, C700.

@@ -1,7 +1,8 @@
 /*
- * Describes the block C documents as a constant table and derives from it both the whole-block run
- * and the lookup by record id. The table is turned once into a vector of generator classes in the
- * same order, and the accessors, the run and the lookup share that vector. Dependents without a
+ * Describes each block C document as a named constant definition. A definition has one generator
+ * class, made when it is first asked for: the accessors reach it by the definition's name, while
+ * the whole-block run and the lookup by record id walk a list of the definitions in file order.
+ * The place in that list decides only when a document is written. Dependents without a
  * data set carry a condition function instead, which decides from the item or coupon whether their
  * line is written.
  */
@@ -55,8 +56,9 @@
     return cfop == 5933 || cfop == 0;
 }
 
-// Block C: each document record with the tree of its dependents, in file order.
-const TDefinicaoGerador kBlocoC[] = {
+// The document records of block C, each with the tree of its dependents in file order. A new
+// document also needs its entry in kBlocoC below.
+const TDefinicaoGerador kDocNF =
     {.nome = u"TuvDocNF", .bloco = u'C', .id = u"C020", .dataSet = u"DocNF", .moduloEdicao = TModuloEdicao::Manutencao,
      .dependentes = {
          {.id = u"C030", .dataSet = u"DocNFFatura", .filhos = {{.id = u"C035", .dataSet = u"DocNFFaturaParcela"}}},
@@ -71,44 +73,66 @@
                      {.id = u"C315", .dataSet = u"DocNFItemMedicamento"},
                      {.id = u"C320", .dataSet = u"DocNFItemArmaFogo"},
                      {.id = u"C325", .dataSet = u"DocNFItemVeiculoNovo"}}},
-     }},
+     }};
+
+const TDefinicaoGerador kDocNFVC =
     {.nome = u"TuvDocNFVC", .bloco = u'C', .id = u"C550", .dataSet = u"DocNFVC",
-     .dependentes = {{.id = u"C560", .dataSet = u"DocNFVCItem"}}},
+     .dependentes = {{.id = u"C560", .dataSet = u"DocNFVCItem"}}};
+
+const TDefinicaoGerador kDocCF =
     {.nome = u"TuvDocCF", .bloco = u'C', .id = u"C600", .dataSet = u"DocCF",
      .dependentes = {{.id = u"C605", .condicao = cupomC605},
-                     {.id = u"C610", .dataSet = u"DocCFItem", .filhos = {{.id = u"C615", .condicao = itemC615}}}}},
+                     {.id = u"C610", .dataSet = u"DocCFItem", .filhos = {{.id = u"C615", .condicao = itemC615}}}}};
+
+const TDefinicaoGerador kDocNFEE =
     {.nome = u"TuvDocNFEE", .bloco = u'C', .id = u"C700", .dataSet = u"DocNFEE",
      .dependentes = {{.id = u"C705", .dataSet = u"DocNFEEPontoConsumo"},
                      {.id = u"C710", .dataSet = u"DocNFEEPontoConsumoGas"},
                      {.id = u"C715", .dataSet = u"DocNFEEFatura", .filhos = {{.id = u"C720", .dataSet = u"DocNFEEFaturaParcela"}}},
-                     {.id = u"C750", .dataSet = u"DocNFEEItem", .filhos = {{.id = u"C755", .dataSet = u"DocNFEEItemGas"}}}}},
+                     {.id = u"C750", .dataSet = u"DocNFEEItem", .filhos = {{.id = u"C755", .dataSet = u"DocNFEEItemGas"}}}}};
+
+// The one generator class of a definition, made when it is first asked for. Every call for the
+// same definition gives the same object, so an accessor and getUtilValidacao agree on its address.
+template <const TDefinicaoGerador &Def>
+const TClasseUtilValidacao &classeDaDefinicao()
+{
+    static const TClasseUtilValidacao c = TuvDocumento::classeDe(Def);
+    return c;
+}
+
+//! A document of the block: its definition and the function that gives its generator class.
+struct TGeradorBlocoC
+{
+    const TDefinicaoGerador &definicao;
+    const TClasseUtilValidacao &(*classe)();
 };
 
-// Element i is made from row i of kBlocoC. The accessors and getUtilValidacao rely on this match.
-const std::vector<TClasseUtilValidacao> &classes()
-{
-    static const std::vector<TClasseUtilValidacao> v = [] {
-        std::vector<TClasseUtilValidacao> c;
-        for (const TDefinicaoGerador &d : kBlocoC)
-            c.push_back(TuvDocumento::classeDe(d));
-        return c;
-    }();
-    return v;
-}
+// Both members come from the one definition named, so an entry cannot join the id of a document to
+// the class of another.
+template <const TDefinicaoGerador &Def>
+constexpr TGeradorBlocoC geradorBlocoC{Def, &classeDaDefinicao<Def>};
+
+// The documents in the order the block writes them. The run and the lookup know only what is
+// listed here.
+constexpr TGeradorBlocoC kBlocoC[] = {
+    geradorBlocoC<kDocNF>,
+    geradorBlocoC<kDocNFVC>,
+    geradorBlocoC<kDocCF>,
+    geradorBlocoC<kDocNFEE>,
+};
 
 } // namespace
 
-// The indexes here and below are table positions: a row inserted or moved in kBlocoC must be
-// followed here.
-const TClasseUtilValidacao &classeTuvDocNF() { return classes()[0]; }
-const TClasseUtilValidacao &classeTuvDocNFVC() { return classes()[1]; }
-const TClasseUtilValidacao &classeTuvDocCF() { return classes()[2]; }
-const TClasseUtilValidacao &classeTuvDocNFEE() { return classes()[3]; }
+// Each accessor names its definition, so the order of kBlocoC does not matter here.
+const TClasseUtilValidacao &classeTuvDocNF() { return classeDaDefinicao<kDocNF>(); }
+const TClasseUtilValidacao &classeTuvDocNFVC() { return classeDaDefinicao<kDocNFVC>(); }
+const TClasseUtilValidacao &classeTuvDocCF() { return classeDaDefinicao<kDocCF>(); }
+const TClasseUtilValidacao &classeTuvDocNFEE() { return classeDaDefinicao<kDocNFEE>(); }
 
 void TuvBlocoC::gerarRegistrosBloco()
 {
-    for (const TClasseUtilValidacao &c : classes())
-        gerarRegistrosClasse(c);
+    for (const TGeradorBlocoC &g : kBlocoC)
+        gerarRegistrosClasse(g.classe());
 }
 
 const TClasseBloco &TuvBlocoC::classe()
@@ -122,9 +146,9 @@
 
 const TClasseUtilValidacao *TuvBlocoC::getUtilValidacao(const QString &pIdRegistro)
 {
-    for (size_t i = 0; i < std::size(kBlocoC); ++i)
-        if (pIdRegistro == QString::fromUtf16(kBlocoC[i].id))
-            return &classes()[i];
+    for (const TGeradorBlocoC &g : kBlocoC)
+        if (pIdRegistro == QString::fromUtf16(g.definicao.id))
+            return &g.classe();
     // Dependents are not searched, so C300 ends here with null just as an unknown id does.
     return nullptr;
 }
